The refusals in CreateFileMappingW and MapViewOfFile are hard to read. Most take a four-line block for one error code, and the mapping checks sit in a nested conditional expression where the order of the codes is easy to misjudge. The joining of two DWORD halves into a 64-bit value is written out twice. Please tidy the style of these two functions so that each condition stands close to its error and the order of the mapping checks reads from top to bottom. Callers must notice nothing: results, error codes and their precedence stay as they are.

This is a matter of source style, not of behaviour. CreateFileMappingW and MapViewOfFile spend most of their length on refusing bad requests, and almost every refusal is the same block: test a condition, call SetLastError, return nullptr, close the brace. The only thing that differs from block to block is the condition and the error code, yet those two facts sit on separate lines and are surrounded by repetition. A maintainer who wants to know which request gives which error has to pick the codes out one at a time.

The worst spot is the error variable in CreateFileMappingW. It is a conditional expression with three nested conditions, and its order matters: an unreadable handle comes first, then a size of 0, then a size beyond the end of the file. The last comparison is also split over two lines, with its result and a trailing comment below it. The comment above the expression has to state that the first condition that holds decides, because the layout does not make that obvious.

The smaller repetition is the 64-bit arithmetic. Both functions widen the high DWORD to unsigned long long, shift it left by 32 and combine it with the low DWORD. The widening must happen before the shift, because shifting a 32-bit value by 32 is undefined in C++. I prefer to have that detail written once, under a name that says what it does, so I add JoinHalves. A high half of 1 and a low half of 0 give 4294967296 both in the present expression and in the helper.

For the refusals I add a helper named Refuse, which sets the error and returns a null pointer. HANDLE and LPVOID are both typedefs of void*, so a helper that returns void* serves both functions without a template or a cast. A refusal then becomes a single statement such as return Refuse(ERROR_INVALID_HANDLE), placed right after its condition. UnmapViewOfFile returns BOOL, so this helper does not suit it, and I see no reason to stretch the helper for its sake.

I consider a macro for the same purpose and reject it. A macro that contains a return hides the control flow, which works against the aim of making these functions easier to follow. With Refuse, the return keyword stays in the function that returns. Putting a short body on the same line as its if is also not new to the program: desc_platform.cpp does so where it frees a view that UnmapViewOfFile does not accept.

The nested conditional expression becomes a function named MappingError, which returns the error for a request or 0 when the request is allowed. It holds three plain if statements in the same order as the present conditions. Writing the three checks directly in CreateFileMappingW as early returns looks simpler at first, but the duplicate descriptor is already open at that point. Each of the three returns would have to close it, and a check added later could easily forget to. With the decision in its own function, the existing error block remains the single place that closes fd for these three cases.

The order inside that block also stays as it is: ::close(fd) runs first, and the error is set afterwards through Refuse. I keep the same order where AddHandle returns null. There CloseMapping(mapping) runs before Refuse(ERROR_TOO_MANY_OPEN_FILES), so nothing in the clean-up can disturb the code that the caller reads. That branch now returns directly instead of falling through to return handle, but handle is null there, so the result is the same.

Take a readable file of 100 bytes and a request for 200. Today wanted is 200, so size is 200. The handle is readable and size is not 0, and 200 is greater than 100, so error is ERROR_NOT_ENOUGH_MEMORY. With the new code, MappingError receives true, 200 and 100, passes its first two checks and returns the same code from the third. The descriptor is closed and the caller gets null in both versions.

The boundary cases follow from comparisons that I do not alter. A request for exactly 100 bytes of that file is allowed, since the test is strictly greater than. An empty file with no size given yields size 0 and therefore ERROR_FILE_INVALID. An unreadable handle to an empty file gives ERROR_ACCESS_DENIED, because readability is tested first. The file's length is needed both as the default size and as the limit, so I convert st.st_size once into fileSize instead of casting it in two places.

In MapViewOfFile the sequence of checks stays put: the handle, then write access, then alignment, then range. An offset of 4096 leaves a remainder of 4096 when divided by kGranularity, which is 65536, so it gives ERROR_MAPPED_ALIGNMENT before and after. The range check keeps its braces because its condition fills most of a line, and the explanation above it still describes the condition exactly. The failed mmap keeps its ERROR_NOT_ENOUGH_MEMORY.

The comments have to move with the code they explain. The statement that the first check decides, together with its examples, belongs above MappingError, and the remark that a read-only file cannot grow goes beside the comparison it explains. All three helpers go in the unnamed namespace next to kGranularity, so they add no names that other files could come to depend on, and the exported signatures are untouched.

Since nothing is meant to change for callers, the tests that exist must pass as they are, including the one that expects a null handle for an empty file. desc_platform.cpp passes PAGE_READONLY with both size halves 0, which still means the whole file. If a test is added alongside, it should pin down the precedence, because that is what a restyling could most easily upset. An empty file opened without read access should give ERROR_ACCESS_DENIED rather than ERROR_FILE_INVALID, and an oversized request on a readable file should give ERROR_NOT_ENOUGH_MEMORY.

@@ -41,43 +41,55 @@
 }
 
 constexpr unsigned long long kGranularity = 65536;  // Windows' allocation granularity
+
+// Windows passes a 64-bit size or offset as two DWORDs.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Sets the error that the caller reads and gives back the null that CreateFileMappingW and
+// MapViewOfFile both return on failure, so that a refusal fits beside its condition.
+void* Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Why a mapping of size bytes over a file of fileSize bytes is refused, or 0 when it is allowed.
+// The first check that fails decides. For a readable 100-byte file, a size of 200 gives
+// ERROR_NOT_ENOUGH_MEMORY; an empty file with no size given arrives here with size 0 and gives
+// ERROR_FILE_INVALID.
+DWORD MappingError(bool readable, unsigned long long size, unsigned long long fileSize) {
+  if (!readable) return ERROR_ACCESS_DENIED;
+  if (size == 0) return ERROR_FILE_INVALID;
+  if (size > fileSize) return ERROR_NOT_ENOUGH_MEMORY;  // cannot grow a read-only file
+  return 0;
+}
 }  // namespace
 
 WINSUB_API HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maxSizeHigh,
                                      DWORD maxSizeLow, LPCWSTR) {
-  if (protect != PAGE_READONLY) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // only read-only mappings are supported
-    return nullptr;
-  }
+  // Only read-only mappings are supported.
+  if (protect != PAGE_READONLY) return Refuse(ERROR_INVALID_PARAMETER);
   bool readable = false;
   // Working on a duplicate lets the caller close the file handle while the mapping stays open.
   int fd = winsub::internal::DuplicateFileDescriptor(file, readable);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (fd < 0) return Refuse(ERROR_INVALID_HANDLE);
   struct stat st {};
   ::fstat(fd, &st);
-  unsigned long long wanted = (static_cast<unsigned long long>(maxSizeHigh) << 32) | maxSizeLow;
+  auto fileSize = static_cast<unsigned long long>(st.st_size);
+  unsigned long long wanted = JoinHalves(maxSizeHigh, maxSizeLow);
   // A maximum size of zero means the whole file.
-  unsigned long long size = wanted != 0 ? wanted : static_cast<unsigned long long>(st.st_size);
-  // The first condition that holds decides. For a readable 100-byte file, asking for 200 gives
-  // ERROR_NOT_ENOUGH_MEMORY; an empty file with no size given gives ERROR_FILE_INVALID.
-  DWORD error = !readable   ? ERROR_ACCESS_DENIED
-                : size == 0 ? ERROR_FILE_INVALID
-                : size > static_cast<unsigned long long>(st.st_size)
-                    ? ERROR_NOT_ENOUGH_MEMORY  // cannot grow a read-only file
-                    : 0;
+  unsigned long long size = wanted != 0 ? wanted : fileSize;
+  DWORD error = MappingError(readable, size, fileSize);
   if (error != 0) {
     ::close(fd);
-    SetLastError(error);
-    return nullptr;
+    return Refuse(error);
   }
   auto* mapping = new MappingObject{fd, size};
   HANDLE handle = winsub::internal::AddHandle(&kMappingKind, mapping);
   if (handle == nullptr) {
     CloseMapping(mapping);
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return Refuse(ERROR_TOO_MANY_OPEN_FILES);
   }
   return handle;
 }
@@ -85,34 +97,21 @@
 WINSUB_API LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                                 SIZE_T bytes) {
   auto* mapping = static_cast<MappingObject*>(winsub::internal::LookupHandle(handle, &kMappingKind));
-  if (mapping == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (access & FILE_MAP_WRITE) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  unsigned long long offset = (static_cast<unsigned long long>(offsetHigh) << 32) | offsetLow;
+  if (mapping == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  if (access & FILE_MAP_WRITE) return Refuse(ERROR_ACCESS_DENIED);
+  unsigned long long offset = JoinHalves(offsetHigh, offsetLow);
   // Stricter than mmap, which asks only for a page multiple: offset 4096 is refused and 65536
   // accepted.
-  if (offset % kGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
-  }
+  if (offset % kGranularity != 0) return Refuse(ERROR_MAPPED_ALIGNMENT);
   // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids an
   // overflow in offset + bytes. With size 100000 and offset 65536, up to 34464 bytes can be
   // mapped.
   if (offset >= mapping->size || (bytes != 0 && bytes > mapping->size - offset)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return Refuse(ERROR_ACCESS_DENIED);
   }
   size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (view == MAP_FAILED) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::lock_guard<std::mutex> guard(gViewsLock);
   // munmap needs the length, which UnmapViewOfFile's caller does not pass.
   Views()[view] = length;
